When a streaming test of the player fails, the output says little about how far playback got. A run that reaches its time limit without the end of play returns silently, and the gapless file test compares whole PCM buffers without saying where they part. Make such a run fail on its own and state its progress. Have the gapless test's content, block-count and read-ahead checks give the position and progress too.

RunUntilEnd leaves its loop for two different reasons, ends becoming nonzero or t reaching limitMs, and the caller is not told which one it was. A stalled player therefore shows up only in whatever the test checks afterwards. In the gapless test that is first EXPECT_EQ(s.ends, 1), which prints 0 against 1, and then the comparison of sim->Played() with s.file. GoogleTest prints only the leading elements of a large container, so two buffers that start alike and part later look the same in that message. The checks on blocksPlayed, queued and maxAhead print two numbers each, without the counters they have to be read against.

The Streamer already holds what a reader needs: the read position, the file size, the block counters, the request count and the number of ends. I put these into one const member, Progress, together with the number of frames the sink has played. It returns a testing::Message, which streams straight into an assertion and needs no further include. RunUntilEnd is the right place to report the time limit, because it alone knows that the limit was reached. I use ADD_FAILURE there, so the test carries on and its later checks still report.

For the content check I keep EXPECT_EQ on the complete buffers, so the check is as strict as before, and add the first differing frame found by std::mismatch. I pass both end iterators, because a faulty run may play fewer or more bytes than the file has. If one buffer is a prefix of the other, the reported frame is the length of the shorter one. Progress alone would not be enough here, since a swapped or damaged block leaves all the counts right.

Take a file of 10000 frames where the sink stops after 8200 and OnEndPlay never comes, with a limit of 10000. Today RunUntilEnd returns without a word, and the comparison shows the matching starts of two buffers. With the change, RunUntilEnd fails with "No OnEndPlay within 10000 ms", followed by 8200 frames played and the read position out of 10000, and the comparison names frame 8200 as the first difference. If OnEndPlay does arrive but the last 1800 frames are missing, RunUntilEnd stays quiet and the comparison still names frame 8200.

An exception from sim->Advance leaves RunUntilEnd before the new check, so a test that expects a ComponentError gets no extra failure when the error is raised. The played count is a total over the sink's whole output, while read is a position in the file. After a seek the two need not match, so Progress only prints them and judges nothing. The messages are built only when an assertion fails; a passing gapless run pays just for one more pass over the buffers. The existing checks should pin all this down, as they need the end of play to arrive within their limits anyway.

@@ -51,10 +51,22 @@
         Feed();
     }
 
-    // Advances until the end of play or the time limit.
+    // How far the streaming has come, for the message of a check that fails. After a seek the
+    // frames played are still the sink's total, while the frames read are a position in the file.
+    testing::Message Progress() const {
+        const std::size_t bpf = format.BytesPerFrame();
+        return testing::Message() << "frames played " << sim->Played().size() / bpf << ", read "
+                                  << read / bpf << " of " << file.size() / bpf
+                                  << "; blocks queued " << queued << ", played " << blocksPlayed
+                                  << "; requests " << requests << "; ends " << ends;
+    }
+
+    // Advances until the end of play; reaching the time limit first is a failure.
     void RunUntilEnd(int limitMs) {
         for (int t = 0; t < limitMs && ends == 0; t += 10)
             sim->Advance(10);
+        if (ends == 0)
+            ADD_FAILURE() << "No OnEndPlay within " << limitMs << " ms: " << Progress();
     }
 
     std::shared_ptr<SimulatedBackend> sim;
@@ -75,11 +87,17 @@
     s.RunUntilEnd(10000);
 
     EXPECT_EQ(s.ends, 1);
-    EXPECT_EQ(sim->Played(), s.file); // every frame, in order, nothing twice, no gap
+    // Every frame, in order, nothing twice, no gap.
+    const Block played = sim->Played();
+    const auto differs =
+        std::mismatch(played.begin(), played.end(), s.file.begin(), s.file.end()).first;
+    EXPECT_EQ(played, s.file) << "first difference at frame "
+                              << (differs - played.begin()) / kCd.BytesPerFrame() << "; "
+                              << s.Progress();
     const int blocks = static_cast<int>((frames + 4099) / 4100);
-    EXPECT_EQ(s.blocksPlayed, blocks);
-    EXPECT_EQ(s.queued, 2 + s.requests + s.blocksPlayed);
-    EXPECT_LE(s.maxAhead, 2u * 44100 * kPlaybackTopUpMs / 1000 + 3 * 4100u);
+    EXPECT_EQ(s.blocksPlayed, blocks) << s.Progress();
+    EXPECT_EQ(s.queued, 2 + s.requests + s.blocksPlayed) << s.Progress();
+    EXPECT_LE(s.maxAhead, 2u * 44100 * kPlaybackTopUpMs / 1000 + 3 * 4100u) << s.Progress();
     // The timer counts from the start of playback up to the whole file.
     ASSERT_FALSE(s.samples.empty());
     EXPECT_LE(s.samples.front(), 2205);
